The test that follows the level meters while playing and falling spells out the colour arithmetic and the free pixel above the bar again at each check, so the rule linking height and colour is hard to see. State that rule once in this test, keep every existing check, and let a failure say which moment and bar it concerns.

Each look at a meter in this test, except the one after the five extra frames, is written as two expectations: the pixel at `bottom` minus the height has the bar colour, and the pixel one above it is `kBackground`. The colour is worked out by hand each time, as `Rgb(77 + 64, 97 - 64, 153 - 64)` for the tall bar, and as the finished `Rgb(81, 93, 149)` for a bar at the floor. The two spellings hide that they follow one rule. The pairs 62 and 64, 22 and 24, 60 and 62, and 2 and 4 all have a colour shift that is the drawn height plus 2.

I put that rule into a local lambda, `expectBar`, which takes the moment, the x position and the height, and makes both expectations. A helper for the colour alone would leave the paired pixel positions and the repeated shift at each check. I keep it inside the test because it depends on `bottom` and on the fixture's `app`, and because the comment on heights and colours already stands there. Passing the shift as a second number would keep the relation implicit, so the lambda derives it.

For x 410 and height 62, the present lines expect `Rgb(141, 33, 89)` at y 286 and the background at y 285. The lambda computes a shift of 64 and expects the same two values. For x 454 and height 2, the shift is 4, which gives `Rgb(81, 93, 149)` at y 346 and the background at y 345, again as now. The floor is the case to watch, since a bar at rest no longer falls, but its colour is still shifted by 4 and the rule holds.

A failure inside a lambda reports the lambda's line rather than the call, and height 60 is checked twice at x 410. The moment text tells those two apart, and the x position names the bar. The check after the five extra frames now also covers the pixel above the bar. That should pass, because the same pixel is already expected to be background just before, and rendering alone is meant to change nothing.

@@ -205,32 +205,35 @@
   app.Render();
   // Height 8 * volume - 2, colour from the height before the fall.
   const int bottom = 348;
+  // The top pixel of a bar and the free one above it. The colour shift is always 2 more than the
+  // height drawn.
+  const auto expectBar = [&](const char* when, int x, int height) {
+    const int shift = height + 2;
+    EXPECT_EQ(app.Pixel(x, bottom - height), Rgb(77 + shift, 97 - shift, 153 - shift))
+        << when << ", x " << x;
+    EXPECT_EQ(app.Pixel(x, bottom - height - 1), kBackground) << when << ", x " << x;
+  };
   // Volume 8 gives a height of 62 and shifts the colour by 64, the height before the fall; volume
   // 3 gives 22 and 24.
-  EXPECT_EQ(app.Pixel(410, bottom - 62), Rgb(77 + 64, 97 - 64, 153 - 64));
-  EXPECT_EQ(app.Pixel(410, bottom - 63), kBackground);
-  EXPECT_EQ(app.Pixel(432, bottom - 22), Rgb(77 + 24, 97 - 24, 153 - 24));
-  EXPECT_EQ(app.Pixel(432, bottom - 23), kBackground);
+  expectBar("playing", 410, 62);
+  expectBar("playing", 432, 22);
   // Voices 3 and 4 rest at the 2-pixel floor.
-  EXPECT_EQ(app.Pixel(454, bottom - 2), Rgb(81, 93, 149));
-  EXPECT_EQ(app.Pixel(454, bottom - 3), kBackground);
+  expectBar("playing", 454, 2);
 
   app.PressKey(KeyF1);  // stop: the bars fall by 2 pixels per update
   app.Update();
   app.Render();
   // One update later the bar is 60 high and takes its colour from 62, the height it had before
   // this fall.
-  EXPECT_EQ(app.Pixel(410, bottom - 60), Rgb(77 + 62, 97 - 62, 153 - 62));
-  EXPECT_EQ(app.Pixel(410, bottom - 61), kBackground);
+  expectBar("one update after the stop", 410, 60);
   for (int i = 0; i < 5; ++i) app.Render();  // frames alone change nothing
-  EXPECT_EQ(app.Pixel(410, bottom - 60), Rgb(77 + 62, 97 - 62, 153 - 62));
+  expectBar("five frames later", 410, 60);
   // Forty updates could take off 80 pixels, more than the 58 left above the floor, so the bar has
   // to stop at 2.
   app.Update(40);
   app.Render();
   // The colour at rest is shifted by 4, not 2: 77 + 4 is 81.
-  EXPECT_EQ(app.Pixel(410, bottom - 2), Rgb(81, 93, 149));
-  EXPECT_EQ(app.Pixel(410, bottom - 3), kBackground);
+  expectBar("at rest", 410, 2);
 }
 
 TEST_F(ScreenTest, VolumeLetterKeepsTheMeterAtTheFloor) {
